The test certificates can only be made with whichever `openssl` comes first on PATH. Let a developer choose another program through the environment variable `TEST_CERTIFICATES_OPENSSL`, given as a bare name or as an absolute or relative path. When it is unset or empty, `openssl` from PATH is used as today. If the program cannot be started, the exception should say so and give the reason, because today that message ends empty.

`OpenSsl` passes the literal `openssl` to `process.start`, so the operating system picks the program from PATH. On a machine with several versions, or with a suitable one outside PATH, the only remedy is to change PATH for the whole test process. That change would also reach any other program the tests start. An environment variable read only by this helper narrows the choice to the certificate commands. It also needs no new parameter, so calls such as `TestCertificates::Fingerprint(certificates.SelfSignedCertificate())` in the tests stay as they are.

I put the lookup in a small function, `OpenSslProgram`, and let `OpenSsl` call it for each command. An unset variable and an empty one both give an empty string from `qgetenv`, and both fall back to `openssl`. A variable that a script exports without a value therefore behaves like no variable at all. I use `qgetenv` with `QString::fromLocal8Bit` because that does not depend on a recent Qt version.

Relative paths need care, because `OpenSsl` sets the working directory of the process to `dir`. With `tools/openssl` handed over unchanged, it could be unclear whether the path is meant from the test's own directory or from `dir`. I therefore make any value with a directory part absolute before the start. If the tests run in `/build`, `tools/openssl` becomes `/build/tools/openssl`, and `/opt/ssl/bin/openssl` stays the same. A bare name such as `openssl3` equals its own `QFileInfo::fileName()`, so it is passed on untouched and is still searched for on PATH. Making it absolute as well would break that search.

A configurable program makes a wrong setting more likely, and the present error handling reports that case badly. When the program does not exist, `waitForFinished` returns false and the exception appends `readAllStandardError()`, which is empty because nothing ran. For the arguments `version` the message is `TestCertificates: openssl version failed: ` with nothing after the colon. I check for `QProcess::FailedToStart` before the kill and throw `TestCertificates: cannot start openssl version: ` followed by `errorString()`. The type remains `std::runtime_error`. Both messages name the program actually used, so a mistyped path is visible at once. With the default program, a timeout, a crash or a nonzero exit keeps its present text, and the limits of 30 s and 5 s stay.

A test should pin down that certificates are still made when the variable is unset or empty, and when it holds the absolute path of a working `openssl`. Another should set it to a path that does not exist and expect a `std::runtime_error` whose text contains both `cannot start` and that path. It should not compare the wording from `errorString()`, which probably varies between platforms and Qt versions. Such tests must restore the variable afterwards, since it applies to the whole process.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/TestCertificates.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -16,20 +17,39 @@
 
 namespace {
 
-// Runs openssl with args in dir; its standard output. Throws when it fails
-// or takes longer than 30 s.
+// The program that makes the certificates: the one TEST_CERTIFICATES_OPENSSL names, or openssl
+// from PATH when the variable is unset or empty.
+QString OpenSslProgram()
+{
+    const QString program = QString::fromLocal8Bit(qgetenv("TEST_CERTIFICATES_OPENSSL"));
+    if (program.isEmpty())
+        return QStringLiteral("openssl");
+    // A bare name is left to the PATH search. A path is made absolute here, because OpenSsl runs
+    // the program in another working directory.
+    const QFileInfo file(program);
+    return file.fileName() == program ? program : file.absoluteFilePath();
+}
+
+// Runs OpenSslProgram() with args in dir; its standard output. Throws when it cannot
+// be started, fails or takes longer than 30 s.
 QByteArray OpenSsl(const QStringList& args, const QString& dir = QString())
 {
+    const QString program = OpenSslProgram();
+    const std::string command = program.toStdString() + " " + args.join(' ').toStdString();
     QProcess process;
     process.setWorkingDirectory(dir);
-    process.start(QStringLiteral("openssl"), args);
+    process.start(program, args);
     // On a timeout, a crash or a nonzero exit the process is killed and given up to 5 s to end, so
     // its standard error can still be read into the exception message.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
+        // A program that never ran has no standard error; QProcess knows the reason.
+        if (process.error() == QProcess::FailedToStart)
+            throw std::runtime_error("TestCertificates: cannot start " + command + ": " +
+                                     process.errorString().toStdString());
         process.kill();
         process.waitForFinished(5000);
-        throw std::runtime_error("TestCertificates: openssl " + args.join(' ').toStdString() +
+        throw std::runtime_error("TestCertificates: " + command +
                                  " failed: " + process.readAllStandardError().toStdString());
     }
     return process.readAllStandardOutput();
